The browser benchmark can time only the built-in midgame positions. The program also keeps a set of the slowest moves from real games, and those are the ones where a player waits longest, but the page cannot time them. Let the page ask for that set by giving `hard` as the last argument, with or without a thread count. The output should say when that set was timed, and the usage error should mention the word. Runs without it should print what they print today.

Today the choice of positions is fixed in the loop: it runs to `BenchPositionCount`, takes each board from `BenchBoard(i)` and reads the side from `BenchPositions[i]`. The arguments offer only a depth and a thread count, and the check refuses `argc > 3`. The engine's header already declares a second set, `HardPositions`, which it describes as the slowest moves of LV5+ in seeded real games. It also has a `BenchBoard` overload that takes a position of either set. So the data exists, and what is missing is a way to select it from here.

I make the selector a word in last place instead of a third positional number. A purely positional third argument would force the page to give a thread count just to choose the set. Zero could not stand for the default there either, because the check refuses `threads < 1`. If I look at the last argument first, I can count the numeric arguments that remain and keep the existing range checks on them. Timing both sets in every run would be simpler to call, but it would change the output and the length of each present run, and it would mix two kinds of positions in one median.

Take the arguments `10 hard`. Under the present lines `argc` is 3, `ParseDecimal` gets `hard` as the thread count and returns `NotANumber`, and the program prints the error and returns 2. Under the new lines `hard` is true and `numbers` is 1, so only the depth is parsed. `threads` stays 0, and `SetThreads(0)` means the machine's cores. With `10 4 hard`, `argc` is 4 and is refused today; afterwards `numbers` is 2, and the hard set is searched on 4 threads.

Wrong input must still fail. `hard` alone gives `argc` 2, so it is not taken as the selector and fails as a depth. `10 4 8` leaves three numeric arguments and is refused by `numbers > 2`. `10 hard hard` strips only the last word, and the other one fails as a thread count. The comparison is exact, so `Hard` is refused too. The error text has to name the new word, because otherwise a caller could not discover it from the usage message.

In the loop I choose a pointer and a count once, then use one `BenchPosition` for both the board and the side, so the two cannot come from different sets. Both sets hold 12 positions at the moment, but I take each set's own count so that either can grow. Because the two sets would otherwise print output of the same shape, a `positions: hard` line follows the thread line. It appears only for that set, which leaves the default output in its present form.

A test should pin down that `1` and `1 1` print no `positions:` line, and that `1 hard` and `1 1 hard` print it followed by 12 position lines. It should also check that `hard`, `1 1 1` and `1 hard hard` return 2. Node counts are a better thing to compare than seconds, which vary between runs. `HardPositions` is probably defined beside `BenchPositions` and so already linked into the browser build, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The search over the built-in midgame positions, timed in the browser the way the probe's
 // bench times it on the desktop: each position's node count and time to move, then the median
 // and the worst. The page passes the depth and, optionally, the threads searching each move
-// (the processor's cores when not given).
+// (the processor's cores when not given). With the word hard as the last argument it times the
+// slowest moves of real games instead of the midgame positions.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -15,23 +16,32 @@
 #include "platform/input_text.h"
 
 int main(int argc, char** argv) {
+    // The word comes last, so that the hard set can be chosen with or without the threads.
+    const bool hard = argc > 2 && std::string(argv[argc - 1]) == "hard";
+    const int numbers = hard ? argc - 2 : argc - 1; // the depth and perhaps the threads
     int64_t depth = 0, threads = 0;
-    if (argc < 2 || argc > 3 || ParseDecimal(argv[1], depth) != TDecimal::Ok || depth < 1 ||
+    if (numbers < 1 || numbers > 2 || ParseDecimal(argv[1], depth) != TDecimal::Ok || depth < 1 ||
         depth > 15 ||
-        (argc == 3 && (ParseDecimal(argv[2], threads) != TDecimal::Ok || threads < 1 ||
-                       threads > node_table::MaxThreads))) {
-        std::printf("error: give the depth (1 to 15) and optionally the threads (1 to %d)\n",
+        (numbers == 2 && (ParseDecimal(argv[2], threads) != TDecimal::Ok || threads < 1 ||
+                          threads > node_table::MaxThreads))) {
+        std::printf("error: give the depth (1 to 15), optionally the threads (1 to %d), and "
+                    "optionally the word hard for the slowest moves of real games\n",
                     node_table::MaxThreads);
         return 2;
     }
     TSearch search;
     search.SetThreads(static_cast<int>(threads));
     std::printf("threads: %d\n", search.Threads());
+    // Only the hard set is named: without such a line the positions are the midgame ones.
+    if (hard) std::printf("positions: hard\n");
+    const BenchPosition* const positions = hard ? HardPositions : BenchPositions;
+    const int positionCount = hard ? HardPositionCount : BenchPositionCount;
     std::vector<double> times;
     uint64_t totalNodes = 0;
-    for (int i = 0; i < BenchPositionCount; ++i) {
-        const Board b = BenchBoard(i);
-        search.Prepare(BenchPositions[i].side, static_cast<int>(depth), b.data(), 0);
+    for (int i = 0; i < positionCount; ++i) {
+        const BenchPosition& position = positions[i];
+        const Board b = BenchBoard(position);
+        search.Prepare(position.side, static_cast<int>(depth), b.data(), 0);
         const uint64_t before = search.EvaluateCalls();
         const auto start = std::chrono::steady_clock::now();
         search.Think();
